The code that recognises staged files takes their names apart in three different ways: once when it reads the first journal format, once when it cleans the project's folder, and once when it cleans "dat". The "dat" version depends on offset arithmetic that needs a worked example in a comment to be followed. A change to the staged ending therefore has to be thought through in three places. Please have one rule for which target a staged name belongs to, and one clean-up routine for both folders. Accepted journals, deleted files and messages must stay as they are.

A staged file is named after its target plus a dot, an id of 8 or 16 hex digits, and ".part" or ".old". Three pieces of code ask the same question about such a name, namely which target it belongs to, and each answers it differently. `isStagedSuffix` only judges the text after the target, so each caller must first work out where the target ends.

In the version 1 parser the target is already known, so the code tests `from.startsWith(to)` and then passes `from.mid(to.size())` to the suffix check. The clean-up of the top folder does the same twice in one expression, once for `journalStage` and once for `self`. The clean-up of "dat" has no single target to compare with, so it searches for ".bin." or ".txt." and adds 4 to the index.

That last form is the awkward one. For "mov3.bin.0a1b2c3d.part", `indexOf(".bin.")` gives 4, `dot` becomes 8, and `n.left(8)` is "mov3.bin". For "notes.txt" neither piece is found, so `dot` is -1 + 4 = 3, and the test `dot < 4` drops the name. The result is right, but it relies on a failed search turning into a small number, and it repeats knowledge of target extensions that `isDatTarget` already has.

The cause is that the shared helper starts from the wrong end. The staged ending has a fixed shape, while the part before it can be any project file name. If the helper takes the whole name, finds the ending and returns what stands before it, no caller has to calculate an offset. So I replace `isStagedSuffix` with `targetOfStaged`, which returns an optional `QByteArray`: the target's name, or nothing when the ending is absent.

The pattern stays the same except that it loses its leading `^`, because it now has to match at the end of a longer text. I have to be sure that this cannot move the split. The id consists of hex digits and contains no dot, so the ending has exactly two dots, and for a given name there is only one position where it can begin. The search runs on a `fromLatin1` string, which has one character per byte, so `capturedStart()` is also a valid byte offset for `name.left`. This holds for names in UTF-8 or any other encoding too.

With that, the parser's condition becomes `targetOfStaged(from) != to`. An empty optional never equals a value, so a name without the ending is refused as before. For the pair "bmp.bin.0a1b2c3d.part" and "bmp.bin", the old code checks the prefix and then the suffix ".0a1b2c3d.part"; the new code gets "bmp.bin" and compares it. With "tcontroller.bin" as the target, the old code fails on the prefix and the new one on the comparison, and both return `std::nullopt`. The separate test for ".old" has to stay, because the pattern still accepts that ending and such a file is no source for a move.

The two clean-up lambdas also share their last step: check that the entry is a plain file with `kindAt`, then call `unlinkat`. Once the target can be read off the name, the only real difference between the folders is which targets count as ours. I put the common part into `removeStaged`, which takes a folder and a predicate on the target. For the top folder the predicate compares with `self` and `journalStage`; for "dat" it asks `isDatTarget`.

I could keep `forEachName` and call it from `removeStaged`, but it would then have a single caller and one callback wrapped in another. A plain function that returns the names is simpler, and the function already collects them in a vector before it calls anything. So it becomes `namesIn`, which returns that vector, and returns it empty when the folder is closed or cannot be listed. The reason for collecting first still matters, since deleting entries could disturb a listing in progress, so that comment moves to the loop that deletes.

One small difference needs care. The pattern for scene files ends in `$`, which in this regular expression dialect also matches just before a final line break. The old search for ".bin." never finds it in a name like "mov3.bin", line break, ".0a1b2c3d.part", so that file is left alone. Cutting at the ending instead yields "mov3.bin" with the line break attached, which `isDatTarget` would accept. The predicate for "dat" therefore turns away a target that ends in a line break.

I could tighten the pattern inside `isDatTarget` instead, but that function probably also decides which journal entries are allowed, and a refactoring should not touch that decision. The guard belongs in the clean-up, where the difference would otherwise arise, and a comment there gives the reason. The top folder needs no such guard, because its predicate compares whole names for equality.

Nothing changes for callers. The load code calls `replay` and `removeLeftovers` with the same `ProjectFolders`, and the signature of `removeLeftovers` stays the same. The order also stays, with the top folder cleaned before "dat". A closed `f.dat` still leads to no work, because `namesIn` returns an empty vector for it.

Tests should pin down the clean-up with a mix of names. In "dat", "mov3.bin.0a1b2c3d.part" and an "owner.txt" leftover with a 16-digit id should go, while "mov3.bin", "notes.txt" and "notes.txt.0a1b2c3d.part" should stay. In the top folder, a leftover of the project file should go and one of a different project should stay. A directory with a staged name should survive in both. For the parser, a version 1 pair whose source ends in ".old" and one whose source belongs to a different target should both still be refused.

@@ -46,11 +46,17 @@
            || scene.match(QString::fromLatin1(name)).hasMatch();
 }
 
-// What a dead save may have left after a target's name: ".<id>.part".
-bool isStagedSuffix(const QByteArray& rest)
-{
-    static const QRegularExpression re(QStringLiteral("^\\.([0-9a-f]{8}|[0-9a-f]{16})\\.(part|old)$"));
-    return re.match(QString::fromLatin1(rest)).hasMatch();
+// The target a staged name belongs to: "bmp.bin" for "bmp.bin.0a1b2c3d.part". Nothing when the name
+// lacks the ending ".<id>.part" or ".<id>.old".
+std::optional<QByteArray> targetOfStaged(const QByteArray& name)
+{
+    static const QRegularExpression ending(QStringLiteral("\\.([0-9a-f]{8}|[0-9a-f]{16})\\.(part|old)$"));
+    // Latin-1 gives one character for each byte, so the position found in the text is also the
+    // position in the bytes.
+    const QRegularExpressionMatch found = ending.match(QString::fromLatin1(name));
+    if (!found.hasMatch())
+        return std::nullopt;
+    return name.left(found.capturedStart());
 }
 
 // lstat relative to a folder: the kind of file, 0 when there is none, -1 on
@@ -140,10 +146,10 @@
             from = from.mid(4);
             to = to.mid(4);
         }
-        // The staged name must be the target plus a staged suffix, as in "bmp.bin.0a1b2c3d.part"
-        // for "bmp.bin". The suffix test also lets ".old" through, which is no source for a move
-        // and is turned away here.
-        if (!from.startsWith(to) || !isStagedSuffix(from.mid(to.size())) || from.endsWith(".old"))
+        // The staged name must lead back to the target, as "bmp.bin.0a1b2c3d.part" does to
+        // "bmp.bin". A name ending in ".old" can do so too, but it is no source for a move and is
+        // turned away here.
+        if (targetOfStaged(from) != to || from.endsWith(".old"))
             return std::nullopt;
         m.staged = from;
         m.target = to;
@@ -429,11 +435,12 @@
 }
 
 namespace {
-// Calls `each` with every name in a folder.
-void forEachName(const Folder& folder, const std::function<void(const QByteArray&)>& each)
-{
+// Every name in a folder; empty when the folder is closed or cannot be listed.
+std::vector<QByteArray> namesIn(const Folder& folder)
+{
+    std::vector<QByteArray> names;
     if (!folder.isOpen())
-        return;
+        return names;
     // closedir closes the descriptor it was given, so it gets a duplicate and the folder's own
     // stays open.
     const int fd = ::dup(folder.fd());
@@ -441,16 +448,23 @@
     if (!d) {
         if (fd >= 0)
             ::close(fd);
-        return;
-    }
-    // Names are collected first because the callbacks delete entries, which could disturb a
-    // listing still under way.
-    std::vector<QByteArray> names;
+        return names;
+    }
     while (const dirent* e = ::readdir(d))
         names.emplace_back(e->d_name);
     ::closedir(d);
-    for (const QByteArray& n : names)
-        each(n);
+    return names;
+}
+
+// Deletes the plain files in a folder that are staged for a target `isTarget` accepts.
+void removeStaged(const Folder& folder, const std::function<bool(const QByteArray&)>& isTarget)
+{
+    // All names are read before the first delete, which could disturb a listing still under way.
+    for (const QByteArray& n : namesIn(folder)) {
+        const std::optional<QByteArray> target = targetOfStaged(n);
+        if (target && isTarget(*target) && kindAt(folder.fd(), n) == S_IFREG)
+            ::unlinkat(folder.fd(), n.constData(), 0);
+    }
 }
 }  // namespace
 
@@ -460,22 +474,10 @@
 {
     const QByteArray self = QFile::encodeName(f.fileName);
     const QByteArray journalStage = journalName(f.fileName);
-    forEachName(f.top, [&](const QByteArray& n) {
-        const bool ours = (n.startsWith(journalStage) && isStagedSuffix(n.mid(journalStage.size())))
-                          || (n.startsWith(self) && isStagedSuffix(n.mid(self.size())));
-        if (ours && kindAt(f.top.fd(), n) == S_IFREG)
-            ::unlinkat(f.top.fd(), n.constData(), 0);
-    });
-    forEachName(f.dat, [&](const QByteArray& n) {
-        // Finds where the target name ends: in "mov3.bin.0a1b2c3d.part" ".bin." starts at 4, so
-        // dot is 8 and the name "mov3.bin". With neither ending present dot is -1 + 4 = 3, which
-        // the next test drops.
-        const int dot = n.indexOf(".bin.") >= 0 ? n.indexOf(".bin.") + 4 : n.indexOf(".txt.") + 4;
-        if (dot < 4 || !isDatTarget(n.left(dot)) || !isStagedSuffix(n.mid(dot)))
-            return;
-        if (kindAt(f.dat.fd(), n) == S_IFREG)
-            ::unlinkat(f.dat.fd(), n.constData(), 0);
-    });
+    removeStaged(f.top, [&](const QByteArray& t) { return t == journalStage || t == self; });
+    // The "$" in the pattern for scene files also matches before a final line break. No save stages
+    // such a name, so it is left alone.
+    removeStaged(f.dat, [](const QByteArray& t) { return !t.endsWith('\n') && isDatTarget(t); });
 }
 
 }  // namespace projectfile::journal
